When a RelabelString test fails inside one of its lookup helpers, the output does not say which lookup went wrong, and an added entry that is not found looks like an empty one. Make these failures state what happened, so they can be diagnosed from the output.

Find fills an Entry with sentinel values and, when FindRelabel returns false, expects them to be unchanged before it returns std::nullopt. If a miss did write to its outputs, that expectation would fail inside the helper, but the caller would still receive std::nullopt. A caller that expects a miss would therefore pass, and the only report would be the helper's own line with the two Entry values. Neither the column nor the occurrence appears there, so two different misses in one test could not be told apart.

Added has a different problem. It passes the result of Find through value_or(Entry{}), so an entry that is not found becomes an ordinary Entry with code 0 and two empty strings. Suppose a cell holding 1 is added without a resolver and the lookup then misses. Today a caller comparing the whole Entry sees {0, "", ""}, and one comparing only valueText sees an empty string. Both read as a wrong conversion of the value, when in fact the lookup of column 0, occurrence 0 missed.

I want each helper to explain its own failure, because the helper is where the facts are known. In Find I stream the column and occurrence onto the existing expectation. For a miss on column 4, occurrence 0 that overwrites the code, the report then names both numbers beside the differing entries. In Added I check the optional and raise a non-fatal failure that says the entry was not found and whether a resolver was given. Having Added return the optional would also expose the miss, but callers that read valueText directly from the result would then have to change.

Added still returns a default Entry after reporting, because it has to return a value and a fatal gtest assertion cannot be used in a non-void function. The caller's comparison will probably fail as well, which is useful because it shows the expected value. In Find, nothing changes for a lookup that succeeds or for a miss that leaves its outputs alone: the same values come back and the sentinel check is as strict as before. No new test case is needed, since the messages only appear when RelabelString misbehaves.

@@ -26,11 +26,14 @@
 
 void PrintTo(const Entry& e, std::ostream* out) { *out << "{" << e.code << ", \"" << e.valueText << "\", \"" << e.label << "\"}"; }
 
-// The sentinel values let a failed lookup be checked for leaving its outputs untouched.
+// The sentinel values let a failed lookup be checked for leaving its outputs untouched. The caller
+// gets nullopt either way, so the message has to name the lookup.
 std::optional<Entry> Find(const RelabelString& relabel, int column, int occurrence) {
   Entry entry{-1, "untouched", "untouched"};
   if (!relabel.FindRelabel(column, occurrence, entry.code, entry.valueText, entry.label)) {
-    EXPECT_EQ(entry, (Entry{-1, "untouched", "untouched"}));
+    EXPECT_EQ(entry, (Entry{-1, "untouched", "untouched"}))
+        << "FindRelabel returned false for column " << column << ", occurrence " << occurrence
+        << ", but wrote to its outputs";
     return std::nullopt;
   }
   return entry;
@@ -69,12 +72,18 @@
     for (int column = 0; column < 3; ++column) resolvers[column].resolveVariable(&data, column);
   }
 
-  // Adds one entry with code 7 in column 0 and returns it, or a default Entry when it cannot be
-  // found.
+  // Adds one entry with code 7 in column 0 and returns it. When it cannot be found, the test fails
+  // with a message saying so, and a default Entry is returned.
   Entry Added(const std::vector<OBS>& cell, const VariableResolver* resolver) {
     RelabelString relabel;
     relabel.AddRelabel(7, cell.data(), 0, resolver);
-    return Find(relabel, 0, 0).value_or(Entry{});
+    const std::optional<Entry> entry = Find(relabel, 0, 0);
+    if (!entry) {
+      ADD_FAILURE() << "The entry added to column 0 " << (resolver ? "with" : "without")
+                    << " a resolver was not found as occurrence 0";
+      return Entry{};
+    }
+    return *entry;
   }
 
   TestDataSource data;
